The map widget UI tests check that a hint box and the "Удалить" mark disappear, but those checks can pass for the wrong reason. A colour count over an area outside the back buffer is simply 0, which reads as "gone". Nothing confirms that the tiles were really filled in, that the hint area had no yellow before the click, or that the map comes back once the overlay leaves. The region test also accepts four points whichever vertex was dropped. Make these checks fail when the widget misbehaves, keeping the existing ones.

Both tests end on an absence check: no yellow after the second click, no white after the vertex is released. Such a check is only worth something if the helper can tell "the overlay is gone" from "I looked at nothing". At present it cannot, and several steps leading up to those checks can also fail silently. I want to close those holes without changing what the tests already require.

The central weakness is countColour. It walks the area and adds one for every back buffer pixel that equals the colour. For a coordinate outside the image, QImage::pixelColor returns an invalid QColor and prints a warning, and an invalid colour equals neither yellow nor white. So an area that lies off the image, or any area at all when the back buffer is a null image, counts as 0. The checks that expect 0 then succeed.

A concrete case: take a back buffer 640 pixels wide and an area of QRect(650, 87, 30, 10). Today countColour gives 0 for white, and EXPECT_EQ with 0 passes although no pixel was examined. With the new lines, back.rect().contains(area) is false, so the helper records a failure naming the corners of the area and the buffer size, and returns -1. That value satisfies neither an "equals 0" check nor a "greater than 200" check.

I considered clipping the area to the image instead, but an area clipped to nothing would still count 0, which is the very problem. A fatal ASSERT is not possible either, because the helper returns int and gtest's fatal assertions need a void function. ADD_FAILURE with an impossible count fits the helper and needs no change in how the tests call it.

The tile preparation has the same silent character. In tilePng the result of image.save is ignored, so a failed PNG encoding returns an empty string and the slot gets no picture. The loop over the visible tiles does nothing if the list is empty, and a tile whose slot is -1 would be passed straight to at(). I check the save, require at least one visible tile, and require a real slot before writing into it. A broken setup then fails the test where it breaks.

For the hint, the test never looks at the area before the first click. The yellow count above 200 is therefore not tied to the click by anything in the pixels. I call Present before clicking, assert that the area holds no yellow, and keep a copy of it. This should hold for the present program, because the hint list is empty until an object is clicked, and the tile colours and status colours include no yellow.

After the second click the current check says only that pure yellow is absent. A leftover frame, leftover text or a hole in the map would pass. Comparing the area with the copy taken before the click is stricter and needs no knowledge of how the map is painted: whatever was there before the hint must be there again. The area begins 14 pixels right of the marker, so a change in the marker's own look on selection probably does not reach it. I also check that object 7 is no longer in the hint list, which separates a state error from a painting error.

I prefer that comparison to counting the pale ground colour of the tiles, because grid lines and tile labels may cross the area and would force an arbitrary threshold. The comparison uses QImage's own equality inside EXPECT_TRUE, since gtest has no useful way to print an image. The existing yellow count stays next to it, because its number is the more readable message when a hint box remains.

In the region test, the size check is too weak for what its comment claims. The vertices are (100, 100), (300, 80), (420, 220), (300, 380) and (120, 300), and vertex 2 is dragged to (302, 83). If the release wrongly dropped the neighbour (300, 80) and kept (302, 83), the region would still have four points and the present check would pass. Comparing with the exact list (100, 100), (300, 80), (300, 380), (120, 300) fails in that case. RegionVertex already has an equality operator, so the vectors compare directly.

The deletion state also deserves a check before the end of the drag. At (360, 150) the vertex is far from both neighbours, so deleteOnRelease must still be false there. Asserting this shows that the later true value comes from reaching the neighbour and not from the drag itself. I leave out a white pixel count at this point, because the edge from (300, 80) to the dragged vertex crosses the sampled area, and I would have to check how the renderer colours an edited edge.

After the release, the white count of 0 gets a positive partner. The remaining region reaches no further right than x = 300, while the sampled area starts at x = 306, so the plain picture should show there. The area has 30 by 10, that is 300 pixels, and I expect more than 250 of them to have the picture's own colour at the centre of the area. The margin leaves room for a vertex handle at (300, 80), should it be drawn larger than I expect. A grey or empty buffer, which also contains no white, fails this check.

The two sampled rectangles and their colours each appear more than once, so I give them names; the before and after checks then cannot drift onto different pixels. The hint area still starts 14 pixels right of and 10 above the object, and the mark area is still QRect(306, 87, 30, 10). The thresholds 200 and 50 keep their values, as do both screenshots in these places. Only test code is affected, and the stricter checks rest on behaviour that the tests' own comments already describe.

@@ -29,7 +29,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed save would leave the tile without a picture, and the map blank without a word.
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "tile " << x << "/" << y << " was not encoded";
     return bytes.toStdString();
 }
 
@@ -46,10 +47,17 @@
     }
 
     // The bounds are inclusive, as QRect's right and bottom are. The count reads the back buffer,
-    // so Present must be called first.
+    // so Present must be called first. An area that is not wholly inside the back buffer fails the
+    // test and gives -1, so a check for 0 cannot pass on pixels that are not there.
     int countColour(const QRect& area, const QColor& colour)
     {
         const QImage& back = map.surfaces().backBuffer();
+        if (!back.rect().contains(area)) {
+            ADD_FAILURE() << "the area (" << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+                          << area.bottom() << ") is not inside the back buffer of " << back.width() << " x "
+                          << back.height();
+            return -1;
+        }
         int n = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
@@ -72,8 +80,12 @@
     // Once the screen is laid out and centred at level 14, its visible tiles are known, and each
     // one gets a labelled PNG so the map draws.
     view.setTileCentre(1, 37.62, 55.75, 14);
-    for (const VisibleTile& tile : view.screen(1).tiles.visible)
+    // With no visible tile the loop would do nothing, and the hint would lie on an empty screen.
+    ASSERT_FALSE(view.screen(1).tiles.visible.empty());
+    for (const VisibleTile& tile : view.screen(1).tiles.visible) {
+        ASSERT_GE(tile.slot, 0) << "no slot for tile " << tile.x << "/" << tile.y;
         view.frame(1).tiles.at(tile.slot).data = tilePng(tile.x, tile.y);
+    }
 
     const Screen& sc = view.screen(1);
     // Converts a surface pixel to longitude and latitude, adding half a pixel of degrees in each
@@ -113,14 +125,24 @@
     // Following unit 3 is what draws the indicator checked below.
     view.setFollowedUnit(1, 3);
 
-    // Clicks exactly where the widget draws object 7's marker, so the click hits it.
+    // Where the widget draws object 7's marker. The clicks below go exactly there, so they hit it.
     const MarkerPoint p = markerPosition(sc, objects[0].longitude, objects[0].latitude);
+    // The yellow hint box starts 12 pixels right of the object and 12 above it. This area starts
+    // 2 pixels inside that corner.
+    const QRect hintArea(p.x + 14, p.y - 10, 60, 40);
+    const QColor hintYellow(255, 255, 0);
+
+    // Before any click the area shows the map alone. The copy is compared with the same area once
+    // the hint has come and gone.
+    map.Present();
+    ASSERT_EQ(countColour(hintArea, hintYellow), 0) << "yellow before any click";
+    const QImage withoutHint = map.surfaces().backBuffer().copy(hintArea);
+
     QTest::mouseClick(&map, Qt::LeftButton, Qt::NoModifier, QPoint(p.x, p.y));
     ASSERT_TRUE(view.markers().selected(7));
     ASSERT_EQ(view.markers().hints(), std::vector<int32_t>{7});
     map.Present();
-    // The yellow hint box starts 12 pixels right of the object and 12 above it.
-    EXPECT_GT(countColour(QRect(p.x + 14, p.y - 10, 60, 40), QColor(255, 255, 0)), 200);
+    EXPECT_GT(countColour(hintArea, hintYellow), 200) << "the hint box";
     EXPECT_EQ(map.surfaces().backBuffer().pixelColor(p.x, p.y), QColor(255, 0, 0)) << "the red alarm square";
     // The follow indicator: a black box in the top-right corner.
     EXPECT_EQ(map.surfaces().backBuffer().pixelColor(640 - 12, 6), QColor(0, 0, 0));
@@ -131,7 +153,11 @@
     // Clicking the same object again removes its hint, so no yellow remains in the box.
     QTest::mouseClick(&map, Qt::LeftButton, Qt::NoModifier, QPoint(p.x, p.y));
     map.Present();
-    EXPECT_EQ(countColour(QRect(p.x + 14, p.y - 10, 60, 40), QColor(255, 255, 0)), 0);
+    EXPECT_FALSE(view.markers().hinted(7));
+    EXPECT_EQ(countColour(hintArea, hintYellow), 0);
+    // The box's frame and text must be gone too: the area is the map as it was before the clicks.
+    EXPECT_TRUE(map.surfaces().backBuffer().copy(hintArea) == withoutHint)
+        << "the map under the hint box did not come back";
 }
 
 TEST_F(WidgetHost, ARegionBeingEditedShowsDeleteOnAVertexDraggedOntoItsNeighbour)
@@ -169,20 +195,31 @@
     now += 1.0 / 86400;
     view.MouseDown(MouseButton::Left, {}, 420, 220, now);
     view.MouseMove(360, 150, false, true);
+    // No neighbour is near (360, 150), so a release here would keep the vertex.
+    ASSERT_FALSE(view.editor().deleteOnRelease());
     // The drag ends at (302, 83), 2 pixels right and 3 below vertex 1, close enough to mark the
     // vertex for deletion.
     view.MouseMove(302, 83, false, true);
     ASSERT_TRUE(view.editor().deleteOnRelease());
     map.Present();
-    // A white box with the word at 2 pixels right of and below the dragged vertex.
-    EXPECT_GT(countColour(QRect(306, 87, 30, 10), QColor(255, 255, 255)), 50);
+    // A white box with the word at 2 pixels right of and below the dragged vertex. This area starts
+    // 2 pixels inside that corner.
+    const QRect markArea(306, 87, 30, 10);
+    const QColor markWhite(255, 255, 255);
+    EXPECT_GT(countColour(markArea, markWhite), 50) << "the mark";
     EXPECT_TRUE(saveScreen(&map, "map_region_delete"));
 
     view.MouseUp(MouseButton::Left, {}, 302, 83);
     // Releasing there drops the dragged vertex, leaving four of the five points, and the mark
-    // disappears.
+    // disappears. The size alone would also be 4 if the neighbour had gone and (302, 83) stayed.
+    const std::vector<RegionVertex> remaining = {{100, 100}, {300, 80}, {300, 380}, {120, 300}};
     EXPECT_EQ(view.frame(1).regions[0].points.size(), 4u);
-    map.Present();
-    EXPECT_EQ(countColour(QRect(306, 87, 30, 10), QColor(255, 255, 255)), 0);
+    EXPECT_EQ(view.frame(1).regions[0].points, remaining);
+    map.Present();
+    EXPECT_EQ(countColour(markArea, markWhite), 0);
+    // The region now ends at x = 300, left of the area, so the plain picture shows there. The area
+    // has 300 pixels; the margin is for a vertex handle at (300, 80).
+    const QColor ground = picture.pixelColor(markArea.center());
+    EXPECT_GT(countColour(markArea, ground), 250) << "the picture where the mark was";
     EXPECT_TRUE(saveScreen(&map, "map_region_after_delete"));
 }
